A CCBObject failure that has already been raised as a Lua error is still reported by takeFailure afterwards. A script that catches the error with pcall can therefore have it reported again against a later success. takeFailure should report only failures that did not stop the call.

At present fail stores the message in m_failure and sets m_failed before it calls cc_assert_script_compatible. Inside a Lua call that assertion raises a Lua error and does not return, so the script receives the failure while the object still holds it as pending. If the script catches the error, nothing on that path resets the flag, and the next takeFailure answers true for something the script has already dealt with.

This matters most when calls nest. Suppose a Lua create function runs during a load and wraps a lookup of an unknown member in pcall. The lookup raises, pcall swallows the error, and the load goes on to succeed. With the present order m_failed is true with the lookup's message, so a takeFailure after the load returns true. With the new order the assertion leaves fail first, m_failed keeps its earlier value of false, and takeFailure returns false. The Lua binding calls takeFailure both with a null pointer and with a message to fill. Clearing before an outer call would probably not help here, because the inner failure happens after that point.

I raise the assertion first and record the failure only if control comes back. Clearing the flag in every function that can fail would spread the rule around, and it could discard an older failure that nobody has read yet. I record whenever the assertion returns, whatever its result, because a true result without a raised error also leaves the caller running. The CCLog fallback still depends on a false result, and its text stays the same.

Outside a Lua call, a failed lookup is still logged, and takeFailure returns true once and then false. A test should pin that down, along with the nested pcall case, where the outer load must finish without an error. The comments that say fail always records, and that takeFailure answers false until a new failure, need to match the narrower rule.

@@ -4,7 +4,8 @@
  * loaders into a loader library in place of any engine loader of the same name, then reads the
  * file with this object as owner. The reader then calls onAssignCCBMemberVariable for each named
  * member and onNodeLoaded for each node, and both retain the node until the destructor. Failed
- * lookups go through fail, which records the message for takeFailure and raises an assertion.
+ * lookups go through fail, which raises an assertion and, when that does not stop the call, records
+ * the message for takeFailure.
  */
 #include "CCBObject.h"
 
@@ -252,10 +253,14 @@
     va_start(args, format);
     vsnprintf(message, sizeof(message), format, args);
     va_end(args);
+    // Inside a Lua call this raises the Lua error and does not return. The script has the failure
+    // then, so nothing may stay recorded: a script that catches the error would otherwise see it
+    // reported again by an enclosing call that succeeds.
+    const bool taken = cc_assert_script_compatible(false, message);
+    // Still running: the caller was not stopped and learns of the failure through takeFailure.
     m_failed = true;
     m_failure = message;
-    // Inside a Lua call this raises the Lua error and does not return.
-    if (!cc_assert_script_compatible(false, message))
+    if (!taken)
     {
         // When the script side does not take the assertion, the message is logged here and the
         // call returns to its caller.
@@ -264,7 +269,7 @@
 }
 
 // Reading clears both the flag and the message, so a second call returns false until a new
-// failure; a null message only tests and clears.
+// failure is recorded; a null message only tests and clears.
 bool CCBObject::takeFailure(std::string* message)
 {
     bool failed = m_failed;
